The exported page's scroll zoom breaks on scenes that are much smaller or larger than usual. For a small 2D or 3D scene, the first scroll inward throws the camera outward, and it can never get back to the framing that Reset View gives. For a very large 2D scene, the first scroll outward zooms in instead. Scrolling should always move the view in the direction scrolled, or leave it where it is at a limit. It should also allow real close-ups of small 3D scenes without the matter in front vanishing. Scenes of ordinary size should keep at least the zoom range they have now.

`resetView` frames the scene from its scale `S`. In 2D, `cam.zoom` becomes `Math.min(W, H) / (2.4 * S)`, and in 3D, `cam.dist` becomes `2.8 * S`. The wheel handler then clamps against mostly fixed numbers: 0.3 to 160 for `cam.zoom`, and 5 to `Math.max(12 * S, 5)` for `cam.dist`. Nothing ties those fixed bounds to the framing, so the starting camera can already lie outside them. The first wheel event then snaps it to the nearest bound, whichever way the user scrolled.

These scales are legitimate. The exporter sets the scale to 1.05 times the largest half extent of the scene, and never below 1.05. At `S` = 1.05 in a 1200 by 800 window, the reset zoom is about 317. One inward scroll with `deltaY` of -100 gives a factor of about 1.15 and asks for about 365, but the present clamp returns 160, so the picture shrinks to half. In 3D the reset distance is 2.94, the same scroll asks for about 2.56, and the clamp returns 5.

The opposite case exists in 2D. At `S` = 2000 in the same window, the reset zoom is about 0.167. Scrolling outward with `deltaY` of 100 asks for about 0.145, and the lower bound raises it to 0.3, which zooms in. In 3D the far end is sound, because `12 * S` always exceeds `2.8 * S`.

The cure is to derive the limits from the same framing values that `resetView` uses, so I give those values names and let both places read them. I keep the old numbers as the minimum extent of each range rather than replacing them with pure multiples, because a scene that zooms well today should lose nothing. The 2D range becomes `Math.min(0.3, 0.25 * fit)` to `Math.max(160, 10 * fit)`, and the nearest 3D distance becomes `Math.min(5, 0.1 * fitDist)`. With `S` = 21 and an 800 pixel side, that still gives exactly 0.3 to 160 and 5 to 252. With `S` = 1.05, the 2D ceiling is about 3175 and the nearest distance is 0.294, so the two inward scrolls above land on about 365 and 2.56.

Ranges alone do not quite guarantee the direction. The 2D framing depends on `W` and `H`, and a window resize probably updates those without touching `cam.zoom`. A view set in a tiny window could therefore sit below the new lower limit once the window grows. For that reason the clamp also takes the current value and stretches the range to include it. A camera outside the range then stays put when scrolled further out of it, and moves normally when scrolled back. This also makes a wheel event with `deltaY` of 0 harmless, whereas the present clamp moves an out-of-range camera even then.

Letting the 3D camera come closer than 5 exposes a second fixed number. `draw3d` skips any particle whose depth is not above 1, so at a distance of 0.294 even the particle at the orbit centre would disappear. I make that near limit `Math.min(1, 0.2 * cam.dist)`. It equals 1 for every distance of 5 or more, so those views draw the same particles as now. At 2.94 it is about 0.59, and at 0.294 about 0.06. It stays positive because the distance does, so the division by `depth` remains safe.

I considered raising the framing in `resetView` to fit inside the old bounds instead. That would make small scenes open as a small patch in the middle of the window and still forbid close-ups, so it only hides the mismatch.

A test of this needs the script to run, with a payload at a chosen scale. It should pin that one inward scroll at `S` = 1.05 raises `cam.zoom` in 2D and lowers `cam.dist` in 3D, that one outward scroll at `S` = 2000 lowers `cam.zoom`, and that the limits at `S` = 21 with an 800 pixel side are unchanged. It should also check that a particle at the orbit centre is still drawn at the nearest 3D distance.

@@ -81,7 +81,9 @@
 // colour bytes and a style byte: bit 0 marks gas, bit 1 glow, the high four bits size. With S =
 // 10, a stored 16380 lies 16380 * 10 / 32760 = 5 from the centre. A cut-off payload keeps only
 // whole records. Canvas has no depth buffer, so 3D sorts far to near, and 2D draws gas last.
-// Elapsed time is capped at 0.05 s, so a stalled tab resumes without a jump.
+// Elapsed time is capped at 0.05 s, so a stalled tab resumes without a jump. The wheel's limits
+// follow S, like the view that Reset View gives, because a scene may be a centimetre or many
+// metres across; the 3D near plane follows the camera's distance for the same reason.
 constexpr std::string_view AFTER_PAYLOAD = R"QHTML(";
 (function () {
   'use strict';
@@ -129,10 +131,28 @@
 
   let W = 1, H = 1;
   const cam = { tx: 0, ty: 0, tz: 0, zoom: 1, yaw: 0, pitch: 0, dist: 1 };
+  // The camera that frames the whole scene: pixels per cm in 2D, distance in 3D.
+  const fitZoom = () => Math.min(W, H) / (2.4 * S);
+  const fitDist = 2.8 * S;
+  // What the wheel may reach. The fixed numbers suit scenes of ordinary size;
+  // the others widen the range so that it always holds the framing above.
+  function zoomRange() {
+    const fit = fitZoom();
+    return { lo: Math.min(0.3, 0.25 * fit), hi: Math.max(160, 10 * fit) };
+  }
+  function distRange() {
+    return { lo: Math.min(5, 0.1 * fitDist), hi: Math.max(5, 12 * S) };
+  }
+  // `next` held within the range. A present value outside it (the window may
+  // have changed size) counts as inside, so no step goes against the scroll.
+  function hold(next, now, range) {
+    const lo = Math.min(range.lo, now), hi = Math.max(range.hi, now);
+    return Math.max(lo, Math.min(hi, next));
+  }
   function resetView() {
     cam.tx = c[0]; cam.ty = c[1]; cam.tz = c[2];
-    cam.zoom = Math.min(W, H) / (2.4 * S);
-    cam.yaw = 0.55; cam.pitch = 0.32; cam.dist = 2.8 * S;
+    cam.zoom = fitZoom();
+    cam.yaw = 0.55; cam.pitch = 0.32; cam.dist = fitDist;
   }
   function resize() {
     const dpr = window.devicePixelRatio || 1;
@@ -195,8 +215,8 @@
   canvas.addEventListener('wheel', (e) => {
     e.preventDefault();
     const f = Math.exp(-0.0014 * e.deltaY);
-    if (is3d) cam.dist = Math.max(5, Math.min(Math.max(12 * S, 5), cam.dist / f));
-    else cam.zoom = Math.max(0.3, Math.min(160, cam.zoom * f));
+    if (is3d) cam.dist = hold(cam.dist / f, cam.dist, distRange());
+    else cam.zoom = hold(cam.zoom * f, cam.zoom, zoomRange());
   }, { passive: false });
 
   function basis() {
@@ -257,6 +277,9 @@
     const b = basis();
     const focal = 0.5 * H / Math.tan(0.3665);
     const cut = cutBox.checked ? Number(cutZ.value) : Infinity;
+    // Near plane: 1 cm, or less once the camera is closer than 5 cm, so that
+    // a close view of a small scene keeps the matter it looks at.
+    const near = Math.min(1, 0.2 * cam.dist);
     // Sorted far to near below.
     const items = [];
     for (let i = 0; i < fr.m; ++i) {
@@ -265,7 +288,7 @@
       if (!(style & 1) && z > cut) continue;
       const dx = x - b.e[0], dy = y - b.e[1], dz = z - b.e[2];
       const depth = dx * b.f[0] + dy * b.f[1] + dz * b.f[2];
-      if (!(depth > 1)) continue;
+      if (!(depth > near)) continue;
       const sx = W / 2 + (dx * b.r[0] + dy * b.r[1] + dz * b.r[2]) * focal / depth;
       const sy = H / 2 - (dx * b.u[0] + dy * b.u[1] + dz * b.u[2]) * focal / depth;
       items.push({ d: depth, o: o, x: sx, y: sy });
